The creature steering tests check that a turn is boosted just after certain states, but only the submerged pursuit shows when that boost ends. The shared scene's state change leaves the previous state alone, so a boost in it would never run out unless a test brings its own replacement. Let a test ask the shared scene to carry the previous state along. Use that to cover the end of the boost in the ordinary pursuit, toward both the hunt and the goal. Also cover the alert point turn with a lasting boost and with none. Tests that do not ask should behave as before.

The turn boost depends on previous_state, and the fake of actor_set_state in SteerScene::set_up does not touch that field. It notes the call and stores the new state, and its comment says that previous_state, applied_state and the flags are left alone. That suits a test that looks at one call. It does not suit a question that spans two calls, such as how long a boost lasts, because a previous state of 1 written by hand is still 1 after the fake has run.

The submerged pursuit test already meets this problem and solves it locally. It installs a second fake of actor_set_state that notes the same text, copies the old state into previous_state and then stores the new one. Apart from that copy, it repeats what the scene's fake does. If I wanted the same question answered for the ordinary pursuit, I would have to paste this fake a second time, and the two copies could drift apart from the scene's version.

So I put the missing step into the scene's own fake, behind a bool member of SteerScene called track_previous. When it is set, the fake writes the controller's current state to previous_state before the new state is stored. The order matters: after the store, the read would return the state just entered, and previous_state would always equal state. The submerged test then only sets the member, and its own checks stay as they are.

I considered making the fake always move previous_state. It would be closer to what the submerged test says actor_set_state does, but it would change the starting conditions of any test that writes previous_state once and then runs a routine several times. Those tests probably rely on the value staying put. With a default of false, the fake behaves as it does today unless a test opts in. I leave applied_state and the flags out of it, since the boost does not need them, and the comment keeps saying that tests set those by hand or install a fuller fake.

The new pursuit test uses a creature in state 4 that hunts home at angle 0.5 from distance 140. That distance has to be beyond the reach in all four cases. The reach for home is 30, and entry flag 0x400 raises it to 130, so 140 is past both. The angle is narrow enough that the pursuit chooses state 4 and not the turn on the spot. It therefore enters state 4 from state 4, which makes 4 the previous state, and 4 gives no boost.

Take previous state 1 without the flag. The hunt rate is 0.5 and its boost is 2, so the first run notes "turn 1.000000 0.500000". Under the present fake, previous_state would still be 1, and a second run would note the same boosted line again. With track_previous set, the second run starts from previous state 4 and notes "turn 0.500000 0.500000". With flag 0x400 the creature turns toward the goal's angle of 0.05, and the rate falls from 0.125 * 4 = 0.5 to 0.125.

Between the two runs the test also checks that exactly "state 4" was entered and that previous_state now reads 4. Without these checks, a wrong second turn would not say whether the rate is at fault or the state was never entered. Each case writes state and previous_state afresh, because the previous case leaves 4 in both. I cover states 1 and 2 with and without the flag, since the two turn targets have separate rates and boosts.

The alert point turn is the opposite situation, and it fits the same question. The existing check sees only a turn line in the log, so the routine enters no state there and nothing replaces the previous one. A second run should therefore still turn at 0.6 * 2 = 1.2. After that I write previous state 5 by hand and expect the plain rate, "turn 0.600000 9.250000". Today only the boosted rate is checked, so a routine that always doubled its rate would pass.

That test does not need track_previous. No state change takes place in the alert turn, so the member would have no effect on the result, and setting it would suggest a dependency that does not exist. Writing the field directly is also the way the boosted half of the test is set up.

No steering code has to change, because these checks describe behaviour that follows from the rates and from the states being entered. The part I infer is that the ordinary pursuit treats 4 like any other previous state without a boost. The submerged test relies on the same rule for kPath, where the second turn is back at 0.25. All the numbers are printed with six decimals by std::to_string, and the products involved print cleanly, so comparing whole lines is safe here.

@@ -51,10 +51,13 @@
     target = fx.actor(1);
     desc = fx.w.descriptors[0];
     fx.g.write_f32(game::kernel::kFrameStep, 1.0f);
-    // Stores the new state but leaves previous_state, applied_state and the flags alone. Tests
-    // that depend on those fields set them by hand or install a fuller fake.
+    // Stores the new state but leaves applied_state and the flags alone, and previous_state too
+    // unless the test sets track_previous. Tests that depend on the other fields set them by hand
+    // or install a fuller fake.
     fx.fake(sym::actor_set_state, [this](guest::Guest& g) {
       fx.log.note("state " + std::to_string(static_cast<int32_t>(g.a2())));
+      // The old state must be read before the next line overwrites it.
+      if (track_previous) g.write(g.a1(), C::previous_state, g.read(g.a1(), C::state));
       g.write(g.a1(), C::state, static_cast<int8_t>(g.a2()));
     });
     // Stands in for the whole search for a destination: it copies two goal records, the goal first
@@ -135,6 +138,9 @@
   float moved = 0.0f;
   int32_t action = 0;
   float drawn = 0.0f;
+  // Set by tests that span several runs: entering a state then makes the old one the previous
+  // state, which ends a turn boost.
+  bool track_previous = false;
 };
 
 class SteerTest : public actortest::ActorTest {
@@ -229,6 +235,37 @@
   }
 }
 
+TEST_F(PursueTest, TheBoostEndsWithTheNextStateEntered) {
+  struct Case {
+    const char* name;
+    int8_t previous;
+    uint32_t entry_flags;
+    std::string boosted, plain;
+  };
+  // The hunt rate is 0.5 with a boost of 2, the goal rate 0.125 with a boost of 4.
+  const Case cases[] = {
+      {"after state 1", 1, 0, "turn 1.000000 0.500000", "turn 0.500000 0.500000"},
+      {"after state 2", 2, 0, "turn 1.000000 0.500000", "turn 0.500000 0.500000"},
+      {"flag 0x400 after state 1", 1, 0x400, "turn 0.500000 0.050000", "turn 0.125000 0.050000"},
+      {"flag 0x400 after state 2", 2, 0x400, "turn 0.500000 0.050000", "turn 0.125000 0.050000"},
+  };
+  scene.track_previous = true;
+  // Beyond the reach of 30, and of 130 with flag 0x400, so each run enters state 4 again. That
+  // makes 4 the previous state, which gives no boost.
+  scene.hunt(kGoalHome, 0.5f, 140.0f);
+  for (const Case& k : cases) {
+    g.write(c, C::entry_flags, k.entry_flags);
+    g.write(c, C::state, 4);
+    g.write(c, C::previous_state, k.previous);
+    scene.run(sym::creature_pursue);
+    EXPECT_EQ(scene.lines("turn"), Strings{k.boosted}) << k.name;
+    EXPECT_EQ(scene.lines("state"), Strings{"state 4"}) << k.name;
+    EXPECT_EQ(g.read(c, C::previous_state), 4) << k.name;
+    scene.run(sym::creature_pursue);
+    EXPECT_EQ(scene.lines("turn"), Strings{k.plain}) << k.name << ": the boost is over";
+  }
+}
+
 TEST_F(PursueTest, FacingTheGoalTargetEntersTheChosenAction) {
   // An angle of -0.1 is exactly at the tolerance of 0.1 and still counts as facing. The 0.2 used
   // next fails that but passes the 0.3 of type 1009.
@@ -365,13 +402,7 @@
   kSwimTurn.set(g, 0.25f);
   kSwimTurnBoost.set(g, 2.0f);
   // As actor_set_state does: the state it is asked in, current or not, becomes the previous one.
-  fake(sym::actor_set_state, [this](guest::Guest& f) {
-    log.note("state " + std::to_string(static_cast<int32_t>(f.a2())));
-    // The old state must be read before the next line overwrites it; in the other order
-    // previous_state would just be the new state.
-    f.write(f.a1(), C::previous_state, f.read(f.a1(), C::state));
-    f.write(f.a1(), C::state, static_cast<int8_t>(f.a2()));
-  });
+  scene.track_previous = true;
   g.write(c, creature::mode, 2);
   g.write(c, C::state, static_cast<int8_t>(creature_states::kPath));
   // Previous state 1 doubles the turn, 0.25 * 2 = 0.5. The run then enters kPath from kPath, which
@@ -687,6 +718,12 @@
   g.write_f32(creature_data::kAlertPoint + 8, 9.0f);
   scene.run(sym::creature_face_alert_point);
   EXPECT_EQ(log.lines(), Strings{"turn 1.200000 9.250000"});
+  // This turn enters no state, so the previous one stays and the boost with it.
+  scene.run(sym::creature_face_alert_point);
+  EXPECT_EQ(log.lines(), Strings{"turn 1.200000 9.250000"}) << "still boosted";
+  g.write(c, C::previous_state, 5);
+  scene.run(sym::creature_face_alert_point);
+  EXPECT_EQ(log.lines(), Strings{"turn 0.600000 9.250000"}) << "no boost after state 5";
 }
 
 // A plain dispatch in order of precedence: type 2004 goes to its own routine whatever its kind,
